The decoder tests say little about answers that fail or break off. Bytes that follow a whole answer are tried only when that answer is good, and starting again is tried only once an answer is whole. Cover bytes arriving after a bad answer, a restart partway through an answer, and a wrong sum right after a good answer, so that leftover state cannot pass unnoticed.

The table has a case named "bytes after a whole answer are not taken", and it ends in `State::Good`. The header promises more: once the answer is Good or Bad, further bytes are not taken and the state stays. A decoder that held still after Good but went on reading after Bad would pass that case. The restart check has a similar limit, because its comment speaks of a bad answer followed by a good one, so `Reset` is called there on an answer that is already whole.

The restart matters because `Reset` only sets `state_` to `State::WaitLength`. It leaves `remaining_`, `writeIndex_`, `sum_`, `xor_` and `sumRight_` as they were, so `Feed` probably sets them up again when the next answer begins. The header also leaves it to the caller to decide how long to wait, so a caller that gives up will probably call `Reset` in the middle of an answer, when those members hold partial values.

For the bad answers, two more table rows are enough, since each row already states the end state and the frame bytes that must remain. The first row feeds `0x02, 0x92, 0x02, 0x31, 0x59, 0xD9`, whose sum byte is one too high, and then the complete good answer `0x01, 0x91, 0x00, 0x24, 0xE9`. It expects `State::Bad` with the first four bytes intact, so a decoder that restarts by itself fails on the state, the buffer or both. The second row gives a wrong last byte `0xD8` and then the right one, `0xD9`, which must not repair the result.

The restart needs its own test, because the table never calls `Reset`. I cut the answer `0x02, 0x92, 0x02, 0x31, 0x58` after each of its five bytes, which stops the decoder in `WaitCode`, `ReceiveData` twice, `WaitSum` and `WaitXor`. A loop suits this better than five hand-written cases, and the cut position goes into the failure message. With a cut after four bytes the running sum is `0x58`. If it carried over, the next answer would reach `0xE9` instead of `0x24` and end Bad. With a cut after three bytes, a stale `writeIndex_` would put the data byte one place too far and leave `0x02` where `0x00` belongs, so the test compares the buffer as well as the state.

Within the same loop I reset once more and feed the short answer with `0x25` as its sum and the correct `0xE9` at the end. It must end Bad. This pins down `sumRight_`, which would otherwise be free to keep its true value from the good answer before it. All these expectations follow from what the header promises, so the decoder should need no change, though `Feed` still has to be checked against them by running the tests.

@@ -79,6 +79,14 @@
        {0x01, 0x91, 0x00, 0x24, 0xE9, 0x05, 0x06},
        State::Good,
        3},
+      {"a good answer after a bad one is not taken",
+       {0x02, 0x92, 0x02, 0x31, 0x59, 0xD9, 0x01, 0x91, 0x00, 0x24, 0xE9},
+       State::Bad,
+       4},
+      {"the right FrameXor after a wrong one comes too late",
+       {0x02, 0x92, 0x02, 0x31, 0x58, 0xD8, 0xD9},
+       State::Bad,
+       4},
       {"length 0 carries 256 data bytes", WithLength256(), State::Good, 258},
   };
   for (const auto& c : cases) {
@@ -107,5 +115,28 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes({0x01, 0x91, 0x00, 0x31}));
 }
 
+// An answer can break off after any byte; what came of it must not count in the next one.
+TEST(AnswerDecoder, ResetInsideAnAnswerStartsANewOne) {
+  const Bytes broken{0x02, 0x92, 0x02, 0x31, 0x58};  // only the xor is missing
+  const Bytes good{0x01, 0x91, 0x00, 0x24, 0xE9};
+  const Bytes wrongSum{0x01, 0x91, 0x00, 0x25, 0xE9};
+  for (size_t cut = 1; cut <= broken.size(); ++cut) {
+    std::array<uint8_t, kAnswerFrameSize> frame{};
+    AnswerDecoder decoder(frame);
+    for (size_t i = 0; i < cut; ++i) decoder.Feed(broken[i]);
+    EXPECT_FALSE(decoder.Whole()) << "cut after " << cut;
+    decoder.Reset();
+    EXPECT_EQ(decoder.state(), State::WaitLength) << "cut after " << cut;
+    for (uint8_t b : good) decoder.Feed(b);
+    EXPECT_EQ(decoder.state(), State::Good) << "cut after " << cut;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), Bytes({0x01, 0x91, 0x00}))
+        << "cut after " << cut;
+    // The right sum of the good answer does not vouch for the next one.
+    decoder.Reset();
+    for (uint8_t b : wrongSum) decoder.Feed(b);
+    EXPECT_EQ(decoder.state(), State::Bad) << "cut after " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
